The menu tests only build a bar whose submenus hold plain entries, although a submenu may also hold another submenu. Nothing here would notice if entries one level deeper were lost on installation, could not be changed through their handles, or did nothing when chosen.

Please cover a submenu nested in View. The tests should check that it is installed with its entries and keeps its shape, that changes to it and its entries made on another thread reach the platform, and that choosing its item, check item and predefined entry works. The existing checks must stay as they are.

The menu that the fixture builds is flat. View is created with `{*zoom}` and nothing else, Edit starts empty and receives predefined entries, and the bar is made of those submenus. `menu_entry` is a variant that includes `submenu`, and the comment in the menu header describes nested submenus as a normal part of a bar. The tests therefore leave out one of the shapes that the API promises.

Depth matters because several operations have to find an entry inside a tree. Installing takes a snapshot of the tree, an update from a handle has to find its node, and a click has to get from an identifier or a predefined kind back to an entry. Each of these probably walks the tree recursively. A walk that stops at the entries of the bar's own submenus would still satisfy a flat menu, so the nested level needs checks of its own.

A concrete input shows the gap. With the present menu, View has one child, `zoom-in`, and `deliver_menu_item("show-sidebar", "main")` has no entry to find, so it can only answer false. With the new menu, View has two children, and the second is a submenu named Panels with three entries. The same call then succeeds, the check item goes from checked to unchecked, and `events` receives `show-sidebar`.

I put the nested submenu in the shared fixture and do not build a second application for it. `SetUp` already takes care of the builder, the menu event hook and the handles in app state, and a separate fixture would repeat all of that for one extra branch of the tree. The cost is that every test now runs with a slightly larger menu, so the place of the new branch has to be chosen with care.

View is the right parent. The first test counts the children of the bar and the entries of its first submenu, so a fourth top-level submenu or another entry in App would break checks that must stay as they are. It also uses index 2 of the bar for the refused append, so the order of the bar has to stay too. View has no such count on it, and with `zoom-in` kept at index 0 the nested submenu lands at index 1.

Panels holds one entry of each kind that behaves differently when chosen: a check item, a plain item and a predefined item. The check item starts checked, the opposite of `launch-at-login`, so the first click has to clear it. It also carries the shortcut `CmdOrCtrl+B`, because `check_menu_item::create` accepts an accelerator and the present login item does not use that parameter. The predefined entry is `minimize`, whose effect can be read from the window record.

The order of work in the callback needs attention. The comment above the `if` says that all creation results are checked together before any of them is dereferenced below. I keep that true by creating Panels empty, extending the condition with the three new results, and filling Panels only after the check. Panels is then appended to View, which also exercises `append` with a submenu as its argument, something the Edit entries do not do.

The tests need handles to the nested entries, so `menu_state` gains `panels`, `sidebar` and `reset`, and the `manage` call passes them along. These are shared handles like `restart` and `login`, so copies taken inside the callback refer to the same entries that are installed. The header comment names the restart and login handles as what the callback stores, so it has to mention the new ones as well.

Reading the nested submenu back from the platform takes a small helper. `menu_item` looks entries up by identifier, but a submenu's identifier is empty, so the helper reaches it by position. `shown_panels()` checks the sizes before indexing and returns an empty optional when the tree is too small. A lost submenu then fails an `ASSERT_TRUE` in the test and does not turn into an out-of-range access.

The first new test pins down the installed shape. It checks the node's type and text, the three children in order, the initial checked state and the shortcut. It then reads the same submenu through `app->menu()`, where View has two entries and the second is a `submenu`. An append to that nested submenu must be refused, as the header promises for any submenu whose bar is installed, and the entry count must still be 3 afterwards.

The second new test makes its changes from a separate thread, in the same way as the existing handle test. It renames and disables the submenu itself, clears the check item and renames the plain item. For `panels.set_text("Side Panels")`, the handle answers the new text at once, and the platform is examined only after `flush()`. Before that call the platform may or may not have the new text, so I assert nothing about it at that point.

That test also covers an edge case that a plain item cannot show. The backend interface says that the node passed to `update_item` has empty children. A platform that replaced its stored node with that one would rename the submenu and lose everything inside it. Asserting three children after the rename and the disable guards against exactly that, and I expect the headless platform to copy just the changed fields.

The third new test covers choosing. Two clicks on `show-sidebar` take it from true to false and back to true, and the handle and the platform record are both compared after the first one. A click on `reset-panels` follows, and then the predefined `minimize` is delivered to `main`. The expected list is `show-sidebar`, `show-sidebar`, `reset-panels`. It has no entry for `minimize`, because predefined entries act on the window and do not reach the menu event hook. The hook would append " off main" if it ran on the wrong thread, so the plain identifiers confirm the thread too.

I leave two things unasserted. One is whether an entry inside a disabled submenu can still be chosen, because the headers I rely on do not state it, and a test would only fix whatever happens today. The other is a deeper level of nesting, because a walk that handles a submenu inside a submenu is very likely recursive already. What still has to be confirmed by running the tests is that `minimize` sets `minimized` in the headless window record, which I infer from the way the window operations are declared.

@@ -1,7 +1,8 @@
 /*
  * Starts an application whose menu bar is built in the builder's menu callback, then checks it
  * through the headless platform. The tests cover changes made through shared item handles, clicks
- * on items and clicks on predefined entries. The callback stores the restart and login handles in
+ * on items and clicks on predefined entries, both in the bar's submenus and in a submenu nested
+ * in View. The callback stores the restart and login handles and those of the nested submenu in
  * app state, so the tests and other threads reach the same items the platform shows. Menu events
  * and close requests are appended to events, and tests compare that list in order.
  */
@@ -20,6 +21,10 @@
 struct menu_state {
     desk::menu_item restart;
     desk::check_menu_item login;
+    // The submenu nested in View, and two of its entries.
+    desk::submenu panels;
+    desk::check_menu_item sidebar;
+    desk::menu_item reset;
 };
 
 class Menus : public ::testing::Test {
@@ -33,6 +38,11 @@
              auto login =
                  desk::check_menu_item::create("launch-at-login", "Open at Login", true, false);
              auto zoom = desk::menu_item::create("zoom-in", "Zoom In", true, "CmdOrCtrl+=");
+             // Created checked, unlike login, so that the first click clears it.
+             auto sidebar = desk::check_menu_item::create("show-sidebar", "Show Sidebar", true,
+                                                          true, "CmdOrCtrl+B");
+             auto reset = desk::menu_item::create("reset-panels", "Reset Panels");
+             auto panels = desk::submenu::create("Panels", true, {});
              auto first = desk::submenu::create(
                  "App", true,
                  {desk::predefined_menu_item::about(std::nullopt, "Test App"), *restart, *login,
@@ -41,7 +51,8 @@
              auto view = desk::submenu::create("View", true, {*zoom});
              auto edit = desk::submenu::create("Edit", true, {});
              // All creation results are checked together before any of them is dereferenced below.
-             if (!first || !view || !edit || !restart || !login || !zoom)
+             if (!first || !view || !edit || !restart || !login || !zoom || !sidebar || !reset ||
+                 !panels)
                  return desk::fail("menu");
              // Edit is filled after it is created. Appending works here, unlike on the installed
              // bar at the end of the first test.
@@ -51,8 +62,14 @@
                  desk::predefined_menu_item::create(desk::predefined_item::fullscreen)));
              EXPECT_TRUE(edit->append(
                  desk::predefined_menu_item::create(desk::predefined_item::close_window)));
+             // Panels goes into View after Zoom In, with one entry of each kind that can be chosen.
+             EXPECT_TRUE(panels->append(*sidebar));
+             EXPECT_TRUE(panels->append(*reset));
+             EXPECT_TRUE(panels->append(
+                 desk::predefined_menu_item::create(desk::predefined_item::minimize)));
+             EXPECT_TRUE(view->append(*panels));
              // These managed copies are what the tests later read back with state<menu_state>.
-             a.manage(menu_state{*restart, *login});
+             a.manage(menu_state{*restart, *login, *panels, *sidebar, *reset});
              return desk::menu::create({*first, *view, *edit});
          })
             .on_menu_event([this](desk::app& a, const desk::menu_event& e) {
@@ -74,6 +91,15 @@
         app = *started;
     }
 
+    // The nested submenu as the platform shows it. A submenu has no identifier to look it up by,
+    // so it is found by its place: the second entry of the second submenu.
+    std::optional<desk::backend::menu_node> shown_panels() {
+        auto bar = h.platform().menu();
+        if (!bar || bar->children.size() < 2 || bar->children[1].children.size() < 2)
+            return std::nullopt;
+        return bar->children[1].children[1];
+    }
+
     desk::headless::harness h;
     std::optional<desk::app> app;
     std::vector<std::string> events; // main thread while running
@@ -114,6 +140,51 @@
         << "an installed menu bar keeps its shape";
 }
 
+TEST_F(Menus, NestedSubmenuIsInstalledWithItsEntries) {
+    auto panels = shown_panels();
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->type, desk::backend::menu_node::kind::submenu);
+    EXPECT_EQ(panels->text, "Panels");
+    ASSERT_EQ(panels->children.size(), 3u);
+    EXPECT_EQ(panels->children[0].id, "show-sidebar");
+    EXPECT_TRUE(panels->children[0].checked);
+    EXPECT_EQ(panels->children[0].shortcut, desk::accelerator::parse("CmdOrCtrl+B"));
+    EXPECT_EQ(panels->children[1].id, "reset-panels");
+    EXPECT_EQ(panels->children[2].predefined, desk::predefined_item::minimize);
+
+    // The application reads back the same nesting.
+    auto bar = app->menu();
+    ASSERT_TRUE(bar);
+    auto entries = bar->submenus()[1].entries();
+    ASSERT_EQ(entries.size(), 2u);
+    auto nested = std::get<desk::submenu>(entries[1]);
+    EXPECT_EQ(nested.text(), "Panels");
+    EXPECT_FALSE(nested.append(desk::predefined_menu_item::separator()))
+        << "a nested submenu of an installed menu bar keeps its shape too";
+    EXPECT_EQ(nested.entries().size(), 3u);
+}
+
+TEST_F(Menus, HandlesChangeTheNestedSubmenuAndItsEntriesFromAnyThread) {
+    std::thread task([a = *app] {
+        auto& state = a.state<menu_state>();
+        EXPECT_TRUE(state.panels.set_text("Side Panels"));
+        EXPECT_TRUE(state.panels.set_enabled(false));
+        EXPECT_TRUE(state.sidebar.set_checked(false));
+        EXPECT_TRUE(state.reset.set_text("Reset All Panels"));
+    });
+    task.join();
+    EXPECT_EQ(app->state<menu_state>().panels.text(), "Side Panels");
+    ASSERT_TRUE(h.platform().flush());
+    auto panels = shown_panels();
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->text, "Side Panels");
+    EXPECT_FALSE(panels->enabled);
+    // The update of a submenu carries no children, and must not take the shown ones away.
+    ASSERT_EQ(panels->children.size(), 3u);
+    EXPECT_FALSE(panels->children[0].checked);
+    EXPECT_EQ(panels->children[1].text, "Reset All Panels");
+}
+
 TEST_F(Menus, ChosenItemsReachTheHookOnTheMainThreadAndCheckItemsFlip) {
     ASSERT_TRUE(h.platform().deliver_menu_item("zoom-in", "main"));
     ASSERT_TRUE(h.platform().deliver_menu_item("launch-at-login", "main"));
@@ -124,6 +195,21 @@
     ASSERT_TRUE(h.platform().deliver_menu_item("launch-at-login", "main"));
     EXPECT_FALSE(app->state<menu_state>().login.is_checked());
     EXPECT_EQ(events, (std::vector<std::string>{"zoom-in", "launch-at-login", "launch-at-login"}));
+}
+
+TEST_F(Menus, EntriesOfTheNestedSubmenuActWhenChosen) {
+    ASSERT_TRUE(h.platform().deliver_menu_item("show-sidebar", "main"));
+    EXPECT_FALSE(app->state<menu_state>().sidebar.is_checked());
+    EXPECT_FALSE(h.platform().menu_item("show-sidebar")->checked);
+    ASSERT_TRUE(h.platform().deliver_menu_item("show-sidebar", "main"));
+    EXPECT_TRUE(app->state<menu_state>().sidebar.is_checked());
+    ASSERT_TRUE(h.platform().deliver_menu_item("reset-panels", "main"));
+    ASSERT_TRUE(h.platform().deliver_predefined_item(desk::predefined_item::minimize, "main"));
+    auto record = h.platform().window("main");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->state.minimized);
+    // The predefined entry acts on the window and does not reach the hook.
+    EXPECT_EQ(events, (std::vector<std::string>{"show-sidebar", "show-sidebar", "reset-panels"}));
 }
 
 TEST_F(Menus, PredefinedItemsActOnTheirWindow) {
